The syllable table tests repeat themselves. The code points of the four tone marks are written out in two helpers, the key check spells out the same bounds-and-class step four times, and two tests each walk the flat table in steps of two with their own index arithmetic. The comment on the tone helper also says numbering starts at 0, while an unmarked key counts as tone 1.

Please state the tone marks and the pair layout once each, remove the repeated step, and correct that comment. The checks, expected counts and failure texts must stay as strict and informative as they are.

The helpers at the top of this test carry knowledge that exists in more than one copy. `isToneMark` compares a character with 0x02CA, 0x02C7, 0x02CB and 0x02D9, and `toneOf` lists the same four values again as `case` labels. If someone corrects one list and forgets the other, `wellFormedKey` and the tone count disagree about what a mark is. The resulting failure would point at the table instead of at the helper.

The comment above `toneOf` is also wrong. It says "0 first, then the marks ˊ ˇ ˋ ˙ as 2, 3, 4 and 5", but the `default` branch returns 1, so an unmarked key is tone 1. A reader who trusts the comment would look for a 0 entry in the tone counts and find none. I have to touch this function anyway, so the comment should become true at the same time.

The marks have a natural order, because their tones are consecutive. I put them in one wide string, `kToneMarks`, in the order ˊ ˇ ˋ ˙. Membership is then a `find` that does not return `npos`, and the tone is the found position plus 2. The alternative is to keep the `switch` and let `isToneMark` return `toneOf` of a one-character string greater than 1. That removes the duplicate too, but it builds a string only to ask about one character, and it hides the simple question behind a number.

Take the key ㄇㄚˊ. Its last character is 0x02CA, so the present `switch` returns 2. With the string, `find` gives position 0, and 0 plus 2 is again 2. For ㄇㄚ the last character is the letter ㄚ, 0x311A. The `switch` falls to `default` and returns 1, and the new function gets `npos` and returns 1 as well. At the other end, ˙ stands at position 3 and gives 5, as its `case` does now.

`toneOf` calls `key.back()`, which needs a non-empty key, and I keep that requirement. The shape test asserts `wellFormedKey(key)` before it counts anything, and `wellFormedKey` returns false when no letter has been consumed. An empty key therefore ends the test before `toneOf` sees it. Using a `std::wstring` for the marks also avoids a small trap: its `find` does not treat the terminating zero as a member, so a NUL character in a key is still not a tone mark.

In `wellFormedKey` the line that checks the bound, tests the character class and advances `i` appears four times, with only the predicate changing. I turn that step into a local lambda, `skipOne`, which takes the predicate as a function pointer. What remains is the grammar itself: initial, medial, final, then the check that at least one letter was there, then the tone mark. The position of the `i == 0` check matters, because it must come before the mark is consumed; otherwise a lone ˊ would pass as a key.

A loop over an array of the four predicates would be shorter still, but the `i == 0` check sits between the third and the fourth. The loop would need either a special case or a second pass, and both read worse than four calls. For ㄇㄚˊ the present code moves `i` to 1 at the initial, leaves it there at the medial, moves it to 2 at the final and to 3 at the mark, which equals the size. The four `skipOne` calls go through the same values.

The three letter predicates are each a pair of comparisons, and the value classification in the shape test writes two more such pairs for ideographs and full-width digits. A small `inRange` with both ends included covers all five. I keep the bounds as the hexadecimal numbers they are now and keep the trailing comments that show the letters. The order of the classification branches stays the same, so each value lands in the same counter as before.

The last duplication is the pair layout. The table is a flat array in which element 2k is a syllable and element 2k + 1 its character. Both the shape test and the final comparison with the map step by 2 and write `i` and `i + 1` themselves. I want that arithmetic in one function, `tableRows`, which returns a vector of rows holding references to the key and the value. The strings are in a global array, so the references outlive the vector and no text is copied.

I considered a helper that takes a callback and calls it for every pair. The trouble is that the `ASSERT_` macros return from the enclosing function, which would then be the callback. A malformed key would no longer stop the shape test, only the callback for its own row, and later rows would still be checked and counted. With a range-based `for` over rows, the assertions stay in the test body and still abort it.

The failure messages in the shape test stream `i`, the position of the key in the flat array. For this reason a row carries `index`, and that index is the array position, not the row number. The second row has index 2, with its key at element 2 and its value at element 3, so a message still leads straight to the right place in the table. I do not use structured bindings, because I would first have to check which language version the test build uses. Two local references named `key` and `value` keep the rest of the loop body as it is.

No new test case is needed, since the helpers serve only the checks and the existing expectations already pin them down. The tone counts would shift if a mark changed its tone, and the key check would fail if a letter range lost an end. The comparison with the map still converts both strings of every pair to UTF-8 and still uses `at`, so a missing key fails there as it does today. The one new include is `<vector>`, for the return type of `tableRows`.

@@ -7,34 +7,55 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool isInitial(wchar_t c) { return c >= 0x3105 && c <= 0x3119; }   // ㄅ … ㄙ
-bool isMedial(wchar_t c) { return c >= 0x3127 && c <= 0x3129; }    // ㄧ ㄨ ㄩ
-bool isFinal(wchar_t c) { return c >= 0x311A && c <= 0x3126; }     // ㄚ … ㄦ
-bool isToneMark(wchar_t c) { return c == 0x02CA || c == 0x02C7 || c == 0x02CB || c == 0x02D9; }
+// The marks ˊ ˇ ˋ ˙ of the second to the fifth tone, in that order.
+const std::wstring kToneMarks = L"\u02CA\u02C7\u02CB\u02D9";
+
+// Both ends belong to the range.
+bool inRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+bool isInitial(wchar_t c) { return inRange(c, 0x3105, 0x3119); }   // ㄅ … ㄙ
+bool isMedial(wchar_t c) { return inRange(c, 0x3127, 0x3129); }    // ㄧ ㄨ ㄩ
+bool isFinal(wchar_t c) { return inRange(c, 0x311A, 0x3126); }     // ㄚ … ㄦ
+bool isToneMark(wchar_t c) { return kToneMarks.find(c) != std::wstring::npos; }
 
 // Letters in the order initial, medial, final, each at most once, then at most one tone mark.
 bool wellFormedKey(const std::wstring& key) {
     std::size_t i = 0;
-    if (i < key.size() && isInitial(key[i])) ++i;
-    if (i < key.size() && isMedial(key[i])) ++i;
-    if (i < key.size() && isFinal(key[i])) ++i;
+    const auto skipOne = [&](bool (*matches)(wchar_t)) {
+        if (i < key.size() && matches(key[i])) ++i;
+    };
+    skipOne(isInitial);
+    skipOne(isMedial);
+    skipOne(isFinal);
     if (i == 0) return false;
-    if (i < key.size() && isToneMark(key[i])) ++i;
+    skipOne(isToneMark);
     return i == key.size();
 }
 
-// 0 first, then the marks ˊ ˇ ˋ ˙ as 2, 3, 4 and 5.
+// 1 for a key without a mark, then the marks ˊ ˇ ˋ ˙ as 2, 3, 4 and 5; the key is not empty.
 int toneOf(const std::wstring& key) {
-    switch (key.back()) {
-        case 0x02CA: return 2;
-        case 0x02C7: return 3;
-        case 0x02CB: return 4;
-        case 0x02D9: return 5;
-        default: return 1;
-    }
+    const std::size_t mark = kToneMarks.find(key.back());
+    return mark == std::wstring::npos ? 1 : static_cast<int>(mark) + 2;
+}
+
+// One pair of the wide table; index is the position of the key in the flat array.
+struct TableRow {
+    std::size_t index;
+    const std::wstring& key;
+    const std::wstring& value;
+};
+
+// The pairs of the wide table in table order.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    rows.reserve(AVSpeechSyllableTable::kPairCount);
+    for (std::size_t i = 0; i < AVSpeechSyllableTable::kEntryCount; i += 2)
+        rows.push_back({i, g_bpmfCodeSetToUniqueSoundChar[i], g_bpmfCodeSetToUniqueSoundChar[i + 1]});
+    return rows;
 }
 
 TEST(AVSpeechSyllableTable, HasTheRequiredShape) {
@@ -42,20 +63,20 @@
     std::map<int, int> byTone;
     std::set<std::wstring> keys, values;
     int ideographs = 0, selfLetters = 0, digits = 0;
-    for (std::size_t i = 0; i < AVSpeechSyllableTable::kEntryCount; i += 2) {
-        const std::wstring& key = g_bpmfCodeSetToUniqueSoundChar[i];
-        const std::wstring& value = g_bpmfCodeSetToUniqueSoundChar[i + 1];
-        ASSERT_TRUE(wellFormedKey(key)) << i;
-        ASSERT_EQ(value.size(), 1u) << i;
+    for (const TableRow& row : tableRows()) {
+        const std::wstring& key = row.key;
+        const std::wstring& value = row.value;
+        ASSERT_TRUE(wellFormedKey(key)) << row.index;
+        ASSERT_EQ(value.size(), 1u) << row.index;
         EXPECT_EQ(key.find(L'\u02C9'), std::wstring::npos);  // the first tone has no mark
         ++byLength[key.size()];
         ++byTone[toneOf(key)];
         keys.insert(key);
         values.insert(value);
-        if (value[0] >= 0x4E00 && value[0] <= 0x9FFF) ++ideographs;
+        if (inRange(value[0], 0x4E00, 0x9FFF)) ++ideographs;
         else if (value == key) ++selfLetters;
-        else if (value[0] >= 0xFF10 && value[0] <= 0xFF19) ++digits;
-        else ADD_FAILURE() << "unexpected value at " << i;
+        else if (inRange(value[0], 0xFF10, 0xFF19)) ++digits;
+        else ADD_FAILURE() << "unexpected value at " << row.index;
     }
     EXPECT_EQ(keys.size(), AVSpeechSyllableTable::kPairCount);
     EXPECT_EQ(byLength, (std::map<std::size_t, int>{{1, 36}, {2, 250}, {3, 739}, {4, 399}}));
@@ -106,9 +127,8 @@
     EXPECT_EQ(g_mapBpmfCodeSetToUniqueSoundChar.size(), AVSpeechSyllableTable::kPairCount);
     EXPECT_EQ(&g_mapBpmfCodeSetToUniqueSoundChar.begin()->second, stored);  // not refilled
     // The map holds the wide table's pairs in UTF-8.
-    for (std::size_t i = 0; i < AVSpeechSyllableTable::kEntryCount; i += 2)
-        ASSERT_EQ(g_mapBpmfCodeSetToUniqueSoundChar.at(U16ToU8(g_bpmfCodeSetToUniqueSoundChar[i])),
-                  U16ToU8(g_bpmfCodeSetToUniqueSoundChar[i + 1]));
+    for (const TableRow& row : tableRows())
+        ASSERT_EQ(g_mapBpmfCodeSetToUniqueSoundChar.at(U16ToU8(row.key)), U16ToU8(row.value));
 }
 
 }  // namespace
